The channel tests check the lines and bytes that pass through a channel, but say little about what closing it reports. The framing cases would still pass if a cleanly read file were reported as failed or changed. No case here covers a failing read, write or rename, or a file that shrinks while it is read.

Please have the reading cases require a clean close. Please also cover those failures, buffered and unbuffered, including that an older output survives and no temporary file remains. Closing all channels at once should be shown to complete their files.

The result of CloseChannel is where a channel says whether its work can be trusted. Its contract is that it returns true when every written byte reached the file, no read failed, the file did not change while it was read, and the output took its path. Otherwise it returns false and gives a reason. The tests around framing look at the lines and leave that answer aside, so half of the promise goes unchecked where most of the input shapes are.

The three framing checks call ReadAllLines and compare the returned vector. ReadAllLines calls CloseChannel and discards the result. If the channel miscounted the bytes it took, for example after looking past a CR for an LF, the lines could still be right while the close reported kChanged for an untouched file. A caller would then throw away a good conversion, and these checks would stay green.

The bare CloseChannel(5) at the end of NeverReplacesTheFileItIsMadeFrom is a smaller instance of the same habit. The source has just survived two refused attempts to write over it, which is a good moment to require that its channel also closes cleanly.

I want one local helper, ReadLinesToCleanClose, that reads exactly as ReadAllLines does and then requires a successful close. Changing ReadAllLines itself would be the shorter route, but it sits in a header shared by the channel tests, and other tests may well use it on files whose close is expected to fail. A helper in this file keeps the stricter demand where I know it holds.

Two further helpers state the two possible outcomes. ExpectCleanClose requires true, and ExpectFailedClose requires false together with a particular reason. Both also require FindChannel to return null afterwards, because a close that reports a failure must still free the number. Without that check, a channel left behind after an error would go unnoticed, because the fixture closes every channel when a test ends.

For failing reads, I cap every read at one byte and let the nth read fail. This makes the expectation exact in both modes, because the bytes obtained before the failure are the first nth - 1 bytes of the file, whatever size the channel asks for. The expected lines are then FrameByBytes of that prefix, so I need no second set of framing rules.

Take the contents "one\ntwo\n\nthree", which are 14 bytes, and let the sixth read fail. Five bytes arrive, "one\nt", so the channel must return "one" and then "t", report AtEnd, and fail its close with reason 5. If the fifth read fails instead, only "one" is complete, and it is AtEnd that meets the failure. Running nth from 1 to 14 covers both situations, as well as a failure before any byte arrives. The contents hold no CR on purpose, because the look for a following LF could cost an extra read in one mode and spoil the count.

A file that is cut short is a different failure, since no system call reports an error. The test takes one byte of a 10000-byte file, resizes the file to 5000 bytes and reads on. The channel must deliver 5000 bytes in total and then report kChanged. I read to the end rather than relying on the change time, because two operations this close together can carry the same timestamp, whereas ending before the opening size is certain. Windows may refuse the resize while the file is open, so in that case the test expects all 10000 bytes and a clean close.

On the writing side, the important property is that a loss is remembered. Two lines of 5000 bytes produce four writes in either mode, because each long line goes straight out and its CR LF travels separately. Failing each of the four in turn covers a failure followed by successful writes as well as one met only during the close. In every case the close must give reason 5, the path must not exist, and the folder must be empty. A block handed to WriteLineBlock gets the same demand for its first write.

An older file at the path needs its own case, because the new bytes may be held back for comparison and then written in one go. I therefore fail only the first write there, which must happen since "newer\r\n" differs from "older\n". I also fail the first rename, which comes after all the bytes are written. After either failure the path must still hold "older\n" and the folder must hold that one entry. A final run without a fault must replace the content, which shows that the earlier failures left nothing in the way.

I leave sync failures out. A platform layer may reasonably retry a failed batch file by file, and then a single planned fault need not fail the output at all. Pinning that down would test a strategy rather than a promise of the channel. A failing close of an output has a similar ambiguity about whether the file already has its name by then.

CloseAllChannels gets a case with numbers 0, 17 and 40, so that the table has to grow past its first 16 slots. Each channel writes one short line, which in buffered mode is probably still pending when everything is closed. Afterwards each file must hold its line, each number must be free, and the folder must hold three files. Opening number 0 again then shows that a released table can be used anew.

The planned reason is 5 everywhere, as in the existing check of a failing close, but I give it a name so that the expected value and the injected one cannot drift apart. The loops use SCOPED_TRACE with the failing call's position or kind, since a failure inside a helper would otherwise not say which round it belongs to. The messages already attached to the framing comparisons stay as they are.

Nothing in the product has to change, and no existing expectation becomes weaker, because each replaced check still compares the same lines or bytes and gains the close on top. The extra include of system_error is there for the error_code that the resize reports into. What remains to be confirmed is that both backends count one read per call under the cap, which the description of the planned faults supports.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/FileChannelTestSupport.h"
@@ -13,6 +14,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferedAndUnbuffered, FileChannelTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Unbuffered" : "Buffered"; });
+
+// The reason given to every planned fault, and so expected of the close.
+constexpr platform::ErrorCode kPlannedReason = 5;
+
+// Closes a channel that nothing went wrong with: the close says so, and the
+// number is free again.
+void ExpectCleanClose(int number) {
+  platform::ErrorCode error = 0;
+  EXPECT_TRUE(CloseChannel(number, &error)) << "channel " << number << ", error " << error;
+  EXPECT_EQ(FindChannel(number), nullptr);
+}
+
+// Closes a channel that something went wrong with: the close tells `reason`,
+// and the number is free all the same.
+void ExpectFailedClose(int number, platform::ErrorCode reason) {
+  platform::ErrorCode error = 0;
+  EXPECT_FALSE(CloseChannel(number, &error)) << "channel " << number;
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(FindChannel(number), nullptr);
+}
+
+// ReadAllLines for a file that nobody touches meanwhile: the close must find
+// nothing wrong with it either.
+std::vector<std::string> ReadLinesToCleanClose(int number, const std::string& path) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(OpenForReading(number, path.c_str()));
+  while (!AtEnd(number)) {
+    std::string_view line;
+    EXPECT_TRUE(ReadLine(number, &line));
+    lines.emplace_back(line);
+  }
+  ExpectCleanClose(number);
+  return lines;
+}
 
 TEST_P(FileChannelTest, EveryTerminatorEndsALine) {
   using Lines = std::vector<std::string>;
@@ -52,7 +87,7 @@
     WriteFile(path, "");
     std::filesystem::resize_file(path, row.hole);
     std::ofstream(path, std::ios::binary | std::ios::app) << row.bytes;
-    EXPECT_EQ(ReadAllLines(0, path), row.lines) << "bytes: " << row.bytes.substr(0, 20);
+    EXPECT_EQ(ReadLinesToCleanClose(0, path), row.lines) << "bytes: " << row.bytes.substr(0, 20);
   }
 }
 
@@ -80,7 +115,7 @@
   }
   for (const std::string& bytes : contents) {
     WriteFile(path, bytes);
-    ASSERT_EQ(ReadAllLines(0, path), FrameByBytes(bytes)) << "size " << bytes.size();
+    ASSERT_EQ(ReadLinesToCleanClose(0, path), FrameByBytes(bytes)) << "size " << bytes.size();
   }
 }
 
@@ -94,7 +129,7 @@
       std::string bytes(std::uniform_int_distribution<int>(0, 9000)(random), 'a');
       for (char& c : bytes) c = alphabet[std::uniform_int_distribution<int>(0, 4)(random)];
       WriteFile(path, bytes);
-      ASSERT_EQ(ReadAllLines(0, path), FrameByBytes(bytes)) << "reads capped at " << cap;
+      ASSERT_EQ(ReadLinesToCleanClose(0, path), FrameByBytes(bytes)) << "reads capped at " << cap;
     }
   }
 }
@@ -133,6 +168,52 @@
   platform::ClearFaults();
 }
 
+// No call fails here: the end met before the size the file was opened with
+// is what tells. (Windows may refuse to cut a file being read: it is then
+// read whole.)
+TEST_P(FileChannelTest, AFileCutShortWhileReadIsToldAsChanged) {
+  const std::string path = folder_ / "shrinking.kvr";
+  WriteFile(path, std::string(10000, 's'));
+  ASSERT_TRUE(OpenForReading(0, path.c_str()));
+  char chunk[1000];
+  ASSERT_EQ(ReadBytes(FindChannel(0), chunk, 1), 1);
+  std::error_code refused;
+  std::filesystem::resize_file(path, 5000, refused);
+  std::int64_t read = 1;
+  for (std::int64_t got; (got = ReadBytes(FindChannel(0), chunk, 1000)) > 0;) read += got;
+  EXPECT_EQ(read, refused ? 10000 : 5000);
+  EXPECT_TRUE(AtEnd(0));
+  if (refused) {
+    ExpectCleanClose(0);
+  } else {
+    ExpectFailedClose(0, platform::kChanged);
+  }
+}
+
+// One byte a read, so that the read that fails leaves exactly the bytes
+// before it, in either mode. No CR among them: looking for the LF after it
+// may take a read of its own.
+TEST_P(FileChannelTest, AFailedReadEndsTheLinesAndIsToldAtTheClose) {
+  const std::string bytes = "one\ntwo\n\nthree";
+  const std::string path = folder_ / "failing.kvr";
+  WriteFile(path, bytes);
+  for (unsigned nth = 1; nth <= bytes.size(); ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    platform::CapReads(1);
+    ASSERT_TRUE(OpenForReading(0, path.c_str()));
+    platform::PlanFault(platform::Call::Read, nth, kPlannedReason);
+    for (const std::string& expected : FrameByBytes(bytes.substr(0, nth - 1))) {
+      std::string_view line;
+      EXPECT_TRUE(ReadLine(0, &line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(AtEnd(0));
+    ExpectFailedClose(0, kPlannedReason);
+    platform::ClearFaults();
+  }
+  EXPECT_EQ(ReadLinesToCleanClose(0, path), FrameByBytes(bytes));
+}
+
 TEST_P(FileChannelTest, WrittenLinesEndInCrLf) {
   std::string path = folder_ / "out.kvr";
   ASSERT_TRUE(CreateForWriting(0, path.c_str()));
@@ -164,6 +245,54 @@
   AbandonChannel(1);
   EXPECT_EQ(FindChannel(1), nullptr);
   EXPECT_EQ(ReadFile(path), std::string(5000, 'n') + "\r\n");
+}
+
+// A lost write is remembered whatever succeeds after it: the close tells,
+// and no file appears.
+TEST_P(FileChannelTest, AFailedWriteIsToldAtTheCloseAndLeavesNoFile) {
+  const std::string path = folder_ / "lost.kvr";
+  // Two lines of 5000 bytes are four writes in either mode: each line goes
+  // straight out, and its CR LF apart from it.
+  for (unsigned nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    ASSERT_TRUE(CreateForWriting(0, path.c_str()));
+    platform::PlanFault(platform::Call::Write, nth, kPlannedReason);
+    WriteLine(0, std::string(5000, 'm'));
+    WriteLine(0, std::string(5000, 'n'));
+    ExpectFailedClose(0, kPlannedReason);
+    platform::ClearFaults();
+    EXPECT_FALSE(Exists(path));
+    ExpectNothingLeftBehind(folder_, 0);
+  }
+  // The same for lines handed over as a block.
+  const std::string block = std::string(5000, 'm') + "\r\n" + std::string(5000, 'n') + "\r\n";
+  ASSERT_TRUE(CreateForWriting(0, path.c_str()));
+  platform::PlanFault(platform::Call::Write, 1, kPlannedReason);
+  WriteLineBlock(0, block.data(), block.size());
+  ExpectFailedClose(0, kPlannedReason);
+  platform::ClearFaults();
+  ExpectNothingLeftBehind(folder_, 0);
+}
+
+TEST_P(FileChannelTest, AFailureOverAnOlderFileKeepsIt) {
+  const std::string path = folder_ / "older.kvr";
+  WriteFile(path, "older\n");
+  for (platform::Call call : {platform::Call::Write, platform::Call::Rename}) {
+    SCOPED_TRACE(call == platform::Call::Write ? "failing write" : "failing rename");
+    ASSERT_TRUE(CreateForWriting(0, path.c_str()));
+    platform::PlanFault(call, 1, kPlannedReason);
+    WriteLine(0, "newer");
+    ExpectFailedClose(0, kPlannedReason);
+    platform::ClearFaults();
+    EXPECT_EQ(ReadFile(path), "older\n");
+    ExpectNothingLeftBehind(folder_, 1);
+  }
+  // With nothing failing, the same output takes its place.
+  ASSERT_TRUE(CreateForWriting(0, path.c_str()));
+  WriteLine(0, "newer");
+  ExpectCleanClose(0);
+  EXPECT_EQ(ReadFile(path), "newer\r\n");
+  ExpectNothingLeftBehind(folder_, 1);
 }
 
 // Bytes asked for in pieces smaller than what the buffer holds, across its
@@ -182,7 +311,7 @@
       read.append(chunk.data(), static_cast<std::size_t>(got));
     }
     EXPECT_EQ(read, bytes) << "pieces of " << piece;
-    EXPECT_TRUE(CloseChannel(0));
+    ExpectCleanClose(0);
   }
 }
 
@@ -249,7 +378,7 @@
   EXPECT_FALSE(OpenForReading(40, (folder_ / "missing.kvr").c_str()));
   EXPECT_EQ(FindChannel(40), nullptr);
   EXPECT_EQ(ReadFile(first), "kept\r\n");
-  EXPECT_EQ(ReadAllLines(40, first), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadLinesToCleanClose(40, first), std::vector<std::string>{"kept"});
   // A channel open while the table grows reads on.
   WriteFile(first, "one\ntwo\n");
   std::string_view line;
@@ -258,8 +387,25 @@
   ASSERT_TRUE(OpenForReading(100, first.c_str()));
   ASSERT_TRUE(ReadLine(1, &line));
   EXPECT_EQ(line, "two");
-  EXPECT_TRUE(CloseChannel(1));
-  EXPECT_TRUE(CloseChannel(100));
+  ExpectCleanClose(1);
+  ExpectCleanClose(100);
+}
+
+TEST_P(FileChannelTest, ClosingAllChannelsCompletesTheirFiles) {
+  const auto pathOf = [this](int number) { return folder_ / (std::to_string(number) + ".kvr"); };
+  const int numbers[] = {0, 17, 40};  // within and beyond the first 16 slots
+  for (int number : numbers) {
+    ASSERT_TRUE(CreateForWriting(number, pathOf(number).c_str()));
+    WriteLine(number, std::to_string(number));
+  }
+  CloseAllChannels();
+  for (int number : numbers) {
+    EXPECT_EQ(FindChannel(number), nullptr);
+    EXPECT_EQ(ReadFile(pathOf(number)), std::to_string(number) + "\r\n");
+  }
+  ExpectNothingLeftBehind(folder_, 3);
+  // The table was released: the next open makes it anew.
+  EXPECT_EQ(ReadLinesToCleanClose(0, pathOf(40)), std::vector<std::string>{"40"});
 }
 
 TEST_P(FileChannelTest, NeverReplacesTheFileItIsMadeFrom) {
@@ -276,7 +422,7 @@
   ASSERT_TRUE(CreateForWriting(0, other.c_str(), 5));  // any other file is fine
   EXPECT_TRUE(CloseChannel(0));
   EXPECT_EQ(ReadFile(other), "");
-  CloseChannel(5);
+  ExpectCleanClose(5);
 }
 
 }  // namespace
